The colour tests claim more than they check. The byte round trip never gives blue a value above 127, clamping is tried only on red above the range and green below it, and the arithmetic test uses the same numbers for blue and alpha, so mixing those two up passes. Rejection of malformed hex text likewise tries a wrong character at only a few digit positions. We want these tests to fail when a single channel or a single digit is handled wrongly, with the existing behaviour still passing and no existing guarantee weakened.

The weakness here is in the tests' own inputs, not in the conversions. Several tests promise something about four channels, but their values only exercise some of them or make two channels look alike. A mistake in a single channel is the most likely one in code that repeats a formula four times, so the inputs should be able to expose it.

The clearest case is EveryByteSurvivesTheRoundTripThroughColor. Red is v and green is 255 - v, so both run through all 256 bytes, and alpha is (v * 7) % 256, which does too because 7 is odd. Blue is v / 2, which stops at 127. At v = 255 blue is 127, and no iteration gives it 128 or more, so the test name is false for half of blue's range.

I replace v / 2 with (v * 3) % 256. Multiplying by an odd number modulo 256 only reorders the bytes, so blue now takes each value once: v = 255 gives 253, and v = 85 gives 255. Using v itself for blue would also cover the range, but red and blue would then always be equal and a swap between them would go unnoticed. The comment's example for v = 1 becomes (1, 254, 3, 7), and the comment has to say why the range is complete.

ToColor32ClampsAndRounds has a similar gap. Its out-of-range values are 1.5 for red and -0.2 for green, so blue and alpha are never clamped, red is never below 0 and green is never above 1. Rounding rests on 0.5 for blue, while 0.2 and 0.6 land on 51 and 153 and so have practically no fraction to round. I add inputs that push each channel out at the ends it lacks. I also give each channel one value that rounds up and one that rounds down.

For those fractions I pick binary-exact inputs, so that no expectation depends on how a decimal such as 0.1 is stored. 0.25 * 255 is 63.75 and gives 64, 0.75 * 255 is 191.25 and gives 191, 0.375 gives 96 from 95.625, and 0.625 gives 159 from 159.375. None of them is a tie. Color.h documents clamping to [0, 1] and rounding to the nearest byte, so these results follow from the stated contract.

The number form of FromHex checks ToColor() directly only against Color::Red(), which is (1, 0, 0, 1). Red equals alpha there and green equals blue, so swapping either pair in ToColor() would pass that line. Comparing with Color::Green() and Color::Blue() separates those pairs, and 0xFFFFFF00 expects alpha to be 0 while the other three are 1. The only component values needed are 0 and 1, which the existing exact comparison already relies on.

In the malformed text table, the entries with a wrong character among the digits have it in the first or third pair, as in "#GG0000" and "#FF80 0", and none has a wrong second digit beside a valid first one. A parser that reads two digits at a time and stops early could therefore accept "#0G8000" as if the pair were 0. Listing more strings by hand would be easy to get incomplete, so I take a valid six-digit and a valid eight-digit text and overwrite one digit position at a time with G, g, a space, a minus, a plus or an x. Starting from "#008000" means the x also yields "#0x8000", which catches parsers that accept a 0x prefix. Each text is first asserted to be valid, so a rejection can only come from the replaced character. This needs std::string, hence the extra include.

ArithmeticAndLerp uses a = (0, 0.5, 1, 1) and b = (1, 1, 0, 0), so blue and alpha are identical in both operands and every result. With blue going from 1 to 0.25 and alpha from 0.625 to 0, a + b changes from (1, 1.5, 1, 1) to (1, 1.5, 1.25, 0.625), and b - a from (1, 0.5, -1, -1) to (1, 0.5, -0.75, -0.625). All four channels now differ in each of these.

I keep alpha large enough in a that the unclamped checks lose nothing. a * 2 still takes alpha above 1, to 1.25, and LerpUnclamped at 2 still takes it below 0, to -0.625. An alpha of 0.25 rising to 0.5 would separate the channels too, but its results would stay within 0 to 1 and hide a stray clamp. The new operands are exact in binary and so are their results, which keeps plain equality safe, and the checks that Lerp stops at a and b stay as they are.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/math/Color.h"
@@ -14,10 +15,10 @@
 
 TEST(Color32, EveryByteSurvivesTheRoundTripThroughColor) {
     for (int v = 0; v < 256; ++v) {
-        // The channels follow different patterns, so swapped channels would show: v = 1 gives (1,
-        // 254, 0, 7).
+        // Every channel takes all 256 values, as an odd factor only reorders them modulo 256. The
+        // orders differ, so swapped channels would show: v = 1 gives (1, 254, 3, 7).
         Color32 c{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
-                  static_cast<uint8_t>(v / 2), static_cast<uint8_t>((v * 7) % 256)};
+                  static_cast<uint8_t>((v * 3) % 256), static_cast<uint8_t>((v * 7) % 256)};
         EXPECT_EQ(c.ToColor().ToColor32(), c) << v;
     }
 }
@@ -27,13 +28,24 @@
     // outside 0 to 1 are clamped first.
     EXPECT_EQ((Color{1.5f, -0.2f, 0.5f, 1}).ToColor32(), (Color32{255, 0, 128, 255}));
     EXPECT_EQ((Color{0.2f, 0.6f, 0, 0}).ToColor32(), (Color32{51, 153, 0, 0}));
+    // The remaining ends of the range for each channel, and fractions that round either way:
+    // 0.25 gives 63.75 and 0.375 gives 95.625, which go up to 64 and 96; 0.75 gives 191.25 and
+    // 0.625 gives 159.375, which go down to 191 and 159.
+    EXPECT_EQ((Color{-0.2f, 1.5f, -0.2f, 1.5f}).ToColor32(), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ((Color{0.25f, 0.75f, 1.5f, -0.2f}).ToColor32(), (Color32{64, 191, 255, 0}));
+    EXPECT_EQ((Color{0.75f, 0.25f, 0.625f, 0.375f}).ToColor32(), (Color32{191, 64, 159, 96}));
+    EXPECT_EQ((Color{0, 1, 0.375f, 0.625f}).ToColor32(), (Color32{0, 255, 96, 159}));
     EXPECT_EQ(Color::White().ToColor32(), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(Color::Clear().ToColor32(), (Color32{0, 0, 0, 0}));
 }
 
 TEST(Color32, FromHexNumberReadsRgbaFromTheTopByteDown) {
     EXPECT_EQ(Color32::FromHex(0x11223344u), (Color32{0x11, 0x22, 0x33, 0x44}));
+    // In red alone, two channels are 1 and two are 0; the other colours tell those pairs apart.
     EXPECT_EQ(Color32::FromHex(0xFF0000FFu).ToColor(), Color::Red());
+    EXPECT_EQ(Color32::FromHex(0x00FF00FFu).ToColor(), Color::Green());
+    EXPECT_EQ(Color32::FromHex(0x0000FFFFu).ToColor(), Color::Blue());
+    EXPECT_EQ(Color32::FromHex(0xFFFFFF00u).ToColor(), (Color{1, 1, 1, 0}));
 }
 
 TEST(Color32, FromHexTextParsesBothLengthsInEitherCase) {
@@ -62,20 +74,36 @@
                                     "#FF80 0",  "0xFF8000",   "#FF8000\n"};
     for (std::string_view text : bad)
         EXPECT_FALSE(Color32::FromHex(text).has_value()) << '"' << text << '"';
+
+    // One wrong character at any digit position is enough. The x turns the leading 00 into 0x,
+    // which some number parsers take for a prefix.
+    const std::string_view valid[] = {"#008000", "#008000FF"};
+    for (std::string_view text : valid) {
+        ASSERT_TRUE(Color32::FromHex(text).has_value()) << text;
+        for (size_t i = 1; i < text.size(); ++i) {
+            for (char wrong : std::string_view("Gg -+x")) {
+                std::string broken(text);
+                broken[i] = wrong;
+                EXPECT_FALSE(Color32::FromHex(broken).has_value()) << '"' << broken << '"';
+            }
+        }
+    }
 }
 
 TEST(Color, ArithmeticAndLerp) {
-    Color a{0, 0.5f, 1, 1}, b{1, 1, 0, 0};
+    // Chosen so that the four channels differ in the sum, the difference, the product and the
+    // blends at 0.5 and 2; swapped channels would show in each of them.
+    Color a{0, 0.5f, 1, 0.625f}, b{1, 1, 0.25f, 0};
     // Arithmetic does not clamp: 0.5 + 1 stays 1.5, and differences may go negative.
-    EXPECT_EQ(a + b, (Color{1, 1.5f, 1, 1}));
-    EXPECT_EQ(b - a, (Color{1, 0.5f, -1, -1}));
-    EXPECT_EQ(a * 2, (Color{0, 1, 2, 2}));
+    EXPECT_EQ(a + b, (Color{1, 1.5f, 1.25f, 0.625f}));
+    EXPECT_EQ(b - a, (Color{1, 0.5f, -0.75f, -0.625f}));
+    EXPECT_EQ(a * 2, (Color{0, 1, 2, 1.25f}));
     EXPECT_EQ(2 * a, a * 2);
-    EXPECT_EQ(Color::Lerp(a, b, 0.5f), (Color{0.5f, 0.75f, 0.5f, 0.5f}));
+    EXPECT_EQ(Color::Lerp(a, b, 0.5f), (Color{0.5f, 0.75f, 0.625f, 0.3125f}));
     EXPECT_EQ(Color::Lerp(a, b, 3), b);
     EXPECT_EQ(Color::Lerp(a, b, -3), a);
     // Goes past b: a + (b - a) * 2 gives 0.5 + 0.5 * 2 = 1.5 for green.
-    EXPECT_EQ(Color::LerpUnclamped(a, b, 2), (Color{2, 1.5f, -1, -1}));
+    EXPECT_EQ(Color::LerpUnclamped(a, b, 2), (Color{2, 1.5f, -0.5f, -0.625f}));
     EXPECT_EQ(Color::Gray(), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
